In the log, Shift with Up, Down, Home or End scrolls exactly as the key does alone, so a passage can't be selected from the keyboard. These combinations should extend the selection from where it began: by a row, or to the start or end of the log. The view should follow the selection's moving end, and the result should be offered as the primary selection, as Select All's is.

keyPressEvent already works out whether Shift is held. The cases for Key_Up, Key_Down, Key_Home and Key_End ignore it, though, and go straight to MoveTo. Shift+Down therefore does the same as Down: it changes top_ and leaves the selection alone. The only selection these lines offer from the keyboard is SelectAll, which is too coarse for someone who wants to copy a few lines of a long log without a mouse.

The selection already has a fixed end, Anchor(), and a moving end, Cursor(), and Select takes both, so extending means calling Select with the old anchor and a new position. Home and End are easy: their targets are the default TextPosition and EndOfText(). For Up and Down I move by rows rather than stored lines, because the plain keys also step by rows through RowsFrom. I take the cursor's x in its row and ask the neighbouring row for the position at that x. Two local lambdas are enough for this, and the class declaration stays as it is.

For example, suppose a click has put anchor and cursor at line 2, column 0, in a log of 200 unwrapped lines with top_ at the first row. At present Shift+Down moves top_ to line 1, if there is room to scroll, and the selection stays empty. With the change the cursor goes to line 3, column 0, so line 2 is selected, and the view stays put if line 3 is wholly visible. Shift+End at present only scrolls to end_. With the change it also selects from line 2 to the end of line 199.

There are a few edge cases. On the first or last row there is no neighbouring row, so Up goes to the start of the text and Down to its end; otherwise the last row could not be selected to its end with Down. With an empty log there is no row to lay out, so extend is false and the keys keep their plain behaviour. The view should scroll only when the cursor's row is above top_ or below the last wholly visible row. In the second case FarthestRowInView, going upwards, gives a top row that puts the cursor's row at the bottom. If the user has scrolled away from the cursor, the first Shift+Down brings the view back to it, which is what text views usually do. The x is taken afresh on each press, so passing through a short row can pull the cursor to the left. Remembering the x would need a new member, and I don't think it is worth one here. OfferSelection probably builds the selected text on each press, a cost I accept so that keyboard and mouse selections behave alike.

A test should press at a known position, send Shift+Down and Shift+Up, and check that Anchor() stays while Cursor() moves a row and comes back. It should also check Shift+Home and Shift+End against the two ends of the text, a wrapped line where Down stays within the same line, and that a cursor moved below the view ends up on LastWhollyVisibleRow(). Plain Up, Down, Home and End should still leave the selection alone.

@@ -292,6 +292,29 @@
     return;
   }
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool extend = shift && LineCount() > 0;
+  // With Shift, Up, Down, Home and End move the end of the selection and
+  // keep where it began; the view follows just far enough to show it.
+  const auto extendTo = [this](TextPosition position) {
+    Select(Anchor(), position);
+    OfferSelection();
+    const RowPosition row{
+        position.line, LaidOut(position.line).lineForTextPosition(position.column).lineNumber()};
+    if (row < top_) MoveTo(row);
+    if (row > LastWhollyVisibleRow()) MoveTo(FarthestRowInView(row, Direction::Up));
+  };
+  // To the same place across in the next row; past the first or the last
+  // row, to that end of the text.
+  const auto extendByRow = [&](Direction direction) {
+    const bool down = direction == Direction::Down;
+    const TextPosition cursor = Cursor();
+    const QTextLine from = LaidOut(cursor.line).lineForTextPosition(cursor.column);
+    const qreal x = from.cursorToX(cursor.column);
+    const RowPosition row{cursor.line, from.lineNumber()};
+    const auto next = down ? NextRow(row) : PreviousRow(row);
+    if (!next) return extendTo(down ? selection_.EndOfText() : TextPosition{});
+    extendTo({next->line, LaidOut(next->line).lineAt(next->row).xToCursor(x)});
+  };
   switch (event->key()) {
     case Qt::Key_PageUp:
       MoveTo(PageUpRow());
@@ -303,16 +326,20 @@
       MoveTo(shift ? PageUpRow() : PageDownRow());
       break;
     case Qt::Key_Up:
+      if (extend) return extendByRow(Direction::Up);
       MoveTo(RowsFrom(top_, -1));
       break;
     case Qt::Key_Down:
+      if (extend) return extendByRow(Direction::Down);
       MoveTo(RowsFrom(top_, 1));
       break;
     case Qt::Key_Home:
+      if (extend) return extendTo({});
       MoveTo({});
       break;
     case Qt::Key_End:
       ShowPendingLines();
+      if (extend) return extendTo(selection_.EndOfText());
       MoveTo(end_);
       break;
     default:
